The help window gives its reader no way to look for a word: long guide pages have to be scrolled and read by eye. Please add searching within the open page. Ctrl+F and a «Найти» button should open a search row under the page. It should search as the reader types and move both ways through the matches, including with F3 and Shift+F3, continuing from the other end of the page. It should say when the text is absent. Selected text must keep its active colours when the page lacks focus. Escape should close an open search row first, then the window.

The help window today offers navigation between pages and nothing within one. Its button row ends with `m_forwardButton` and a stretch, and below it the layout holds only `m_browser`. In `keyPressEvent` the one key with a meaning is Escape, which closes the window, and every other key goes to `QWidget::keyPressEvent`. Ctrl+F therefore has no handler here, although a reader who opens a guide to look something up would probably try it first.

The document side already exists in Qt. `QTextDocument::find` takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. What is missing is the user interface and a rule for what happens at the end of the page. I keep the search to the page in the browser, because searching the whole guide would need an index of its files, which is a different feature.

`QTextEdit::find` would be shorter to call, but wrapping around with it means moving the browser's own cursor to the start or end before the second attempt. If that attempt also fails, the cursor has to be put back, and the page may scroll under the reader for a word that is not there. `findOnPage` therefore works on the document with separate cursors and touches the browser only once it has a match. A failed search leaves the view and the selection where they are.

The starting cursor is a parameter because typing and stepping need different starts. When stepping, the search must go on past the current match, and `QTextDocument::find` does that by itself: it starts from the end of a selection going forward and from its beginning going backward. When the reader types another letter, the current match should grow if it still fits, so the `textChanged` handler collapses a copy of the cursor to `selectionStart` first.

Take a page whose text is «Документ и документация», with the cursor at position 0. Typing «док» selects positions 0 to 3, since the search ignores case unless `FindCaseSensitively` is given. Adding «у» searches again from 0 and selects 0 to 4. Had that search started at the selection's end, it would have jumped to the second word and selected 11 to 15, which feels wrong while typing. Under the present code the same keys select nothing, because there is no field to type them into.

Stepping on the same page with «док» shows the wrapping. From the match at 0 to 3, F3 searches from 3 and selects 11 to 14. A second F3 finds nothing further, starts again at the top and returns to 0 to 3. Shift+F3 at 0 to 3 has nothing before it, so it starts from the end of the document and selects 11 to 14. For a text that the page lacks, both attempts return a null cursor, `findOnPage` returns false and the label «Не найдено» appears.

The header declares members for the three existing buttons and the browser only, and I want to leave the class declaration alone. The constructor can hold the new widgets in local variables and capture them in its connections, since all of them are children of the window and live as long as it does. Only `keyPressEvent` has to reach one of them later, and it can look up `findButton` by object name.

That lookup is simple if one widget holds the whole state, so I make `findButton` checkable and tie the bar's visibility to its `toggled` signal. Ctrl+F, F3 and Shift+F3 all open the bar with `setChecked(true)`, and Escape closes it with `setChecked(false)`. The button also shows as pressed while the bar is open, and a mouse user can close the bar with it. No second flag can disagree with what is on the screen.

Escape is the one key whose existing behaviour changes. A `QLineEdit` does not consume Escape, so the key reaches the window's handler from the field as well. Left as it is, that handler would close the whole window when the reader only wants to leave the search. With the button checked, the first Escape now closes the bar and gives the focus back to the browser, and the second closes the window. With the bar closed, a single Escape still closes the window as it does today.

Focus needs care in the other direction too. While the reader types, the field has the focus and the browser does not, so the browser paints its selection with the palette's inactive colours. On some desktops these are a faint grey, which is a poor marker for a match. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of the browser's palette. This also applies to text selected with the mouse, so the task mentions it. The new buttons come from `toolButton`, so clicking them does not take the focus out of the field.

A few smaller cases remain. An empty field hides the label instead of claiming that nothing was found. F3 with an empty field just opens the bar, ready for typing. If the bar is closed but still holds a text, F3 opens it and searches at once, so a failure is visible. The label speaks about one page, so it is hidden on `sourceChanged`; otherwise it would remain after the reader follows a link to a page that may contain the word.

For the keys I use `QShortcut` objects on the window rather than more branches in `keyPressEvent`. They work whether the browser or the field has the focus, and their default context limits them to this window, so a Ctrl+F of the owner's window should not collide with them. I write F3 and Shift+F3 out instead of using the standard `FindNext` sequence, because that sequence differs between platforms while the tooltips name fixed keys.

A test can open the window on a small page, trigger `findButton`, type into `findField` and check the browser's `textCursor` for the positions above, including the wrap in both directions. It should check that a missing text leaves the selection alone and shows `findMissing`, and that clearing the field hides it. The Escape order deserves its own case: with the bar open, the first press leaves the window visible and the second hides it. With the bar never opened, one press is enough.

@@ -1,5 +1,6 @@
 /*
- * Builds the help window: a guide browser under a row of Содержание, Назад and Вперёд buttons. The
+ * Builds the help window: a guide browser under a row of Содержание, Назад, Вперёд and Найти
+ * buttons, with a bar below it that searches the open page and stays hidden until asked for. The
  * window stays a direct child of its owner so that open can find it again. open checks the file,
  * makes the window on the first call with the guide folder set before any page loads, moves to a
  * section when one is given and brings the window forward.
@@ -12,9 +13,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -35,6 +42,26 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Selects the match of text nearest to from, going on from the other end of the page when there is
+// none left that way. False, with the view and the selection untouched, when the page lacks text.
+bool findOnPage(QTextBrowser* browser, const QTextCursor& from, const QString& text,
+                QTextDocument::FindFlags way)
+{
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, way);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (way.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, way);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -56,6 +83,12 @@
     m_browser->setObjectName(QStringLiteral("browser"));
     m_browser->setOpenExternalLinks(true); // addresses on the web go to the desktop's browser
     m_browser->setFocus();                 // the reading keys work at once
+    // A match is shown as the selection while the find field has the focus, so the selection keeps
+    // its active colours then.
+    QPalette colours = m_browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_browser->setPalette(colours);
 
     connect(m_homeButton, &QToolButton::clicked, m_browser, &QTextBrowser::home);
     connect(m_backButton, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
@@ -67,15 +100,81 @@
     m_backButton->setEnabled(false);
     m_forwardButton->setEnabled(false);
 
+    // The find bar is open exactly while this button is checked; keyPressEvent looks the button up
+    // by its name.
+    auto* findButton = toolButton(this, QStringLiteral("findButton"),
+                                  QStyle::SP_FileDialogContentsView, QStringLiteral("Найти"),
+                                  QStringLiteral("Найти на странице (Ctrl+F)"));
+    findButton->setCheckable(true);
+    auto* findBar = new QWidget(this);
+    auto* findField = new QLineEdit(findBar);
+    findField->setObjectName(QStringLiteral("findField"));
+    auto* missing = new QLabel(QStringLiteral("Не найдено"), findBar);
+    missing->setObjectName(QStringLiteral("findMissing"));
+    missing->hide();
+    auto* previousButton = toolButton(findBar, QStringLiteral("previousButton"),
+                                      QStyle::SP_ArrowUp, QStringLiteral("Предыдущее"),
+                                      QStringLiteral("Предыдущее совпадение (Shift+F3)"));
+    auto* nextButton = toolButton(findBar, QStringLiteral("nextButton"), QStyle::SP_ArrowDown,
+                                  QStringLiteral("Следующее"),
+                                  QStringLiteral("Следующее совпадение (F3)"));
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findField);
+    findRow->addWidget(missing);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
+    findBar->hide();
+
+    connect(findButton, &QToolButton::toggled, this, [this, findBar, findField](bool down) {
+        findBar->setVisible(down);
+        if (down) {
+            findField->setFocus();
+            findField->selectAll();
+        } else {
+            m_browser->setFocus();
+        }
+    });
+    connect(findField, &QLineEdit::textChanged, this, [this, missing](const QString& text) {
+        // From the start of the current match, so that it grows with the text while it still fits.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        missing->setVisible(!text.isEmpty() && !findOnPage(m_browser, from, text, {}));
+    });
+    const auto findStep = [this, findButton, findField, missing](QTextDocument::FindFlags way) {
+        findButton->setChecked(true);
+        const QString text = findField->text();
+        if (!text.isEmpty())
+            missing->setVisible(!findOnPage(m_browser, m_browser->textCursor(), text, way));
+    };
+    const auto findNext = [findStep] { findStep({}); };
+    const auto findPrevious = [findStep] { findStep(QTextDocument::FindBackward); };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(nextButton, &QToolButton::clicked, this, findNext);
+    connect(previousButton, &QToolButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            findPrevious);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [findButton, findField] {
+                findButton->setChecked(true);
+                findField->setFocus(); // the bar may be open already, with the focus on the page
+                findField->selectAll();
+            });
+    // What was missing on one page may stand on the next.
+    connect(m_browser, &QTextBrowser::sourceChanged, missing, &QWidget::hide);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_homeButton);
     buttons->addWidget(m_backButton);
     buttons->addWidget(m_forwardButton);
+    buttons->addWidget(findButton);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    layout->addWidget(findBar);
 
     // At the first opening: beside the owner's middle, as large as the screen allows.
     QSize size(860, 700);
@@ -120,6 +219,12 @@
 void HelpWindow::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
+        // An open find bar goes first, and the window only at the next Escape.
+        auto* findButton = findChild<QToolButton*>(QStringLiteral("findButton"));
+        if (findButton && findButton->isChecked()) {
+            findButton->setChecked(false);
+            return;
+        }
         // close only hides the window, since no delete-on-close is set here, so the next open
         // finds it again with its page.
         close();
